The axis tests compare the ends and the label texts that make_axis returns, but they ignore the tick positions and the step in the same result. An axis whose labels read 0, 5 and 10 while its ticks sit elsewhere would pass, and a reader of such a picture would take wrong values from it. The tests should check the step and the ticks in every table case. They should also cover limits given without data, limits with ticks short of both ends, and the same data at scales from a thousandth to a million.

make_axis returns an Axis with five members: lo, hi, step, ticks and labels. The table test RangesHoldTheDataOrFollowTheLimits compares lo and hi with want_lo and want_hi and compares the labels as text. It never reads step or ticks. The labels are only words, while the ticks are the numbers behind them, and write_svg probably places its marks from those numbers. The part of the result that decides where a value appears on the page is therefore unchecked here.

The row with Range{0, 12} and data from 2 to 30 shows the gap. Today it asks for the ends 0 and 12 and the labels "0", "5" and "10". Suppose make_axis returned the ticks 0, 6 and 12 with those same labels and ends. Every present comparison would hold, although the label "5" would belong to the position 6. With the new checks the row also states a step of 5, and the second tick has to lie within 5e-9 of 5, so the value 6 fails and the message names tick 1.

I give AxisCase a step member and do not derive the step from the first two labels. A derived value would be one more calculation inside the test, whereas a written number says directly what the row expects. The tick positions are different: in this table each label is a short decimal or exponent form that states its tick in full, so "2.6" means 2.6 and "5.0e+06" means 5000000. Reading the labels with std::stod gives the wanted positions without a second list in each row that could disagree with the first.

The comparison goes into a small helper, expect_ticks, because both the table and the new scale test need it. It checks the step, then that there are as many labels as ticks, then the number of ticks, and finally each position. The number of ticks is checked with ASSERT_EQ, since the loop after it indexes both vectors and must not run past the shorter one. That is allowed because the helper returns void. A SCOPED_TRACE in the calling test still identifies the case when a check inside the helper fails.

The tolerance needs some thought, because the existing one for the ends does not suit ticks. It is 1e-9 times the larger of 1 and the size of the end, so it does not shrink for small axes. For ticks I use 1e-9 times the step. That is 1e-11 for the row with step 0.01 and 0.005 for the row with step 5e6, so the check is equally strict at any size. It still leaves ample room for the rounding of a product such as 13 times 0.2.

Two rows extend the table. The first has Range{0, 12} with have_data false. The declaration of make_axis says that usable limits come first, so the axis must run from 0 to 12 with step 5 and must not fall back to 0 to 1. The present rows combine limits only with data, and the one row without data has no limits, so this order of preference is not covered by the table.

The second row has Range{-5, 5}, with step 2 and ticks from -4 to 4. Its first and last ticks both lie one unit inside the ends. In the existing rows with limits the first tick coincides with the lower end, so code that simply counted steps upwards from lo would satisfy them. With the new row such code would produce -5, -3 and so on, and both the labels and the positions would disagree.

The step has to follow the size of the data, and a fixed table shows this only at a few sizes. The row from -0.0118 to 0.0247 already gives the ends -0.02 and 0.03 with labels 0.01 apart. Multiplying those data by a power of ten should multiply the step, the ticks and the ends by the same factor. The new test takes -1.18 and 2.47 times each power from 1e-3 to 1e6. At 1e3, for example, data from -1180 to 2470 must give the step 1000, the ticks -2000, -1000, 0, 1000, 2000 and 3000, and the ends -2000 and 3000.

I leave the label texts out of the scale test. The table already fixes their format for ordinary and for large values, and spelling out ten more sets would mostly repeat the formatting rules. The helper still requires one label per tick. I also considered measuring the tick marks in the rendered picture, but that would tie the check to attributes of the SVG text. Comparing the returned numbers tests make_axis itself and reports a fault in its own terms.

The new code calls std::pow and passes std::nullopt, so the file should include cmath and optional itself. The existing axis checks already use std::fabs and std::optional, so they benefit as well. The present comparisons of ends and labels stay, as does the containment check without tolerance for axes that follow the data. The comment on AxisCase has to mention the step, and the comment above the table has to describe the two new rows.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -280,32 +282,47 @@
     EXPECT_NEAR(curves[0][0].y, 285 - 0.118722990 / 10 * 390, 0.005);
 }
 
-// One call of make_axis with the ends and labels it must give. When have_data is false, lo and hi
-// carry no meaning and the axis is 0 to 1.
+// One call of make_axis with the ends, step and labels it must give. When have_data is false, lo
+// and hi carry no meaning and the axis follows the limits, or is 0 to 1 without them.
 struct AxisCase {
     std::optional<Range> limits;
     bool have_data;
     double lo, hi;  // data range
     double want_lo, want_hi;
+    double step;  // distance between neighbouring ticks
     std::vector<std::string> labels;
 };
+
+// Compares the numbers behind the labels: the step, and the position of each tick in data units.
+void expect_ticks(const Axis& a, double step, const std::vector<double>& want) {
+    // Relative to the step, so that the check is equally strict for small and for large axes.
+    const double tolerance = 1e-9 * step;
+    EXPECT_NEAR(a.step, step, tolerance);
+    EXPECT_EQ(a.labels.size(), a.ticks.size());
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(a.ticks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(a.ticks[i], want[i], tolerance) << "tick " << i;
+}
 
 TEST(Axis, RangesHoldTheDataOrFollowTheLimits) {
     // The cases cover widening to whole steps (0.1 to 2.0 becomes 0 to 2), a tiny excess that
     // needs one more step (2.0000000001 ends at 2.5), a single value (3 becomes 2.6 to 3.4, 0
     // becomes -1 to 1), exponent labels for large values, and limits, which win even when the data
-    // run past them (2 to 30 under 0 to 12).
+    // run past them (2 to 30 under 0 to 12) or when there are no data. Under the limits -5 to 5
+    // the first and the last tick both lie inside the ends.
     const std::vector<AxisCase> cases = {
-        {std::nullopt, true, 0.1, 2.0, 0, 2, {"0", "0.5", "1.0", "1.5", "2.0"}},
-        {std::nullopt, true, 1.5, 4.0, 1.5, 4.0, {"1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
-        {std::nullopt, true, -0.0118, 0.0247, -0.02, 0.03, {"-0.02", "-0.01", "0", "0.01", "0.02", "0.03"}},
-        {std::nullopt, true, 0, 2.0000000001, 0, 2.5, {"0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
-        {std::nullopt, true, 3, 3, 2.6, 3.4, {"2.6", "2.8", "3.0", "3.2", "3.4"}},
-        {std::nullopt, true, 0, 0, -1, 1, {"-1.0", "-0.5", "0", "0.5", "1.0"}},
-        {std::nullopt, false, 0, 0, 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        {std::nullopt, true, 0, 2.5e7, 0, 2.5e7, {"0", "5.0e+06", "1.0e+07", "1.5e+07", "2.0e+07", "2.5e+07"}},
-        {Range{0, 12}, true, 2, 30, 0, 12, {"0", "5", "10"}},
-        {Range{0, 2.299}, true, 0.3, 2.1, 0, 2.299, {"0", "0.5", "1.0", "1.5", "2.0"}},
+        {std::nullopt, true, 0.1, 2.0, 0, 2, 0.5, {"0", "0.5", "1.0", "1.5", "2.0"}},
+        {std::nullopt, true, 1.5, 4.0, 1.5, 4.0, 0.5, {"1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
+        {std::nullopt, true, -0.0118, 0.0247, -0.02, 0.03, 0.01, {"-0.02", "-0.01", "0", "0.01", "0.02", "0.03"}},
+        {std::nullopt, true, 0, 2.0000000001, 0, 2.5, 0.5, {"0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+        {std::nullopt, true, 3, 3, 2.6, 3.4, 0.2, {"2.6", "2.8", "3.0", "3.2", "3.4"}},
+        {std::nullopt, true, 0, 0, -1, 1, 0.5, {"-1.0", "-0.5", "0", "0.5", "1.0"}},
+        {std::nullopt, false, 0, 0, 0, 1, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {std::nullopt, true, 0, 2.5e7, 0, 2.5e7, 5e6, {"0", "5.0e+06", "1.0e+07", "1.5e+07", "2.0e+07", "2.5e+07"}},
+        {Range{0, 12}, true, 2, 30, 0, 12, 5, {"0", "5", "10"}},
+        {Range{0, 12}, false, 0, 0, 0, 12, 5, {"0", "5", "10"}},
+        {Range{-5, 5}, true, -0.3, 0.4, -5, 5, 2, {"-4", "-2", "0", "2", "4"}},
+        {Range{0, 2.299}, true, 0.3, 2.1, 0, 2.299, 0.5, {"0", "0.5", "1.0", "1.5", "2.0"}},
     };
     for (const AxisCase& c : cases) {
         const Axis a = make_axis(c.limits, c.have_data, c.lo, c.hi);
@@ -315,12 +332,32 @@
         EXPECT_NEAR(a.lo, c.want_lo, 1e-9 * std::max(1.0, std::fabs(c.want_lo)));
         EXPECT_NEAR(a.hi, c.want_hi, 1e-9 * std::max(1.0, std::fabs(c.want_hi)));
         EXPECT_EQ(a.labels, c.labels);
+        // Each label in the table states its tick in full, so the labels read as numbers are the
+        // wanted positions.
+        std::vector<double> values;
+        for (const std::string& label : c.labels) values.push_back(std::stod(label));
+        expect_ticks(a, c.step, values);
         if (c.have_data && !c.limits) {
             // No tolerance here: an axis end that rounding moved inside the data, however
             // slightly, would put a point outside the frame.
             EXPECT_LE(a.lo, c.lo);
             EXPECT_GE(a.hi, c.hi);
         }
+    }
+}
+
+TEST(Axis, TicksScaleWithTheData) {
+    // The same data times a power of ten: step, ticks and ends must change by that factor alone.
+    for (int power = -3; power <= 6; ++power) {
+        SCOPED_TRACE("scale 1e" + std::to_string(power));
+        const double scale = std::pow(10.0, power);
+        const Axis a = make_axis(std::nullopt, true, -1.18 * scale, 2.47 * scale);
+        std::vector<double> want;
+        for (int k = -2; k <= 3; ++k) want.push_back(k * scale);
+        expect_ticks(a, scale, want);
+        // Without limits the axis ends on whole steps, here at the outermost ticks.
+        EXPECT_NEAR(a.lo, -2 * scale, 1e-9 * scale);
+        EXPECT_NEAR(a.hi, 3 * scale, 1e-9 * scale);
     }
 }
 
